When `LetGo` is called, whatever the output has gained since the last early sync, including a sync asked for but not yet begun, just stays in the page cache. The final sync then has to send all of it, which is the wait that `EarlySync` exists to shorten. For a file that has already been synced early, `LetGo` should have the system begin sending that remainder without waiting for it. Neither a failed sync nor destruction without `LetGo` should trigger this, and no new failure may come out of it. When syncs are requested must not change.

The purpose of `EarlySync` is to leave the final sync only the last part of the file to wait for. The worker does this well while the writer is running, but its way out is abrupt. As soon as `closing_` is set, `Work` breaks out of its loop, a pending request is dropped, and `file.reset()` closes the handle. Nothing is done about the bytes that no early sync has covered.

That remainder can be large. `Written` only asks once the file has grown by `sync_bytes_` since the last request, so up to almost one whole step can be left over. If a sync was slow and another request was waiting behind it, the dropped request adds its own share. All of it then waits until the final sync.

Take 4096-byte pages, a step of 16 MiB, and reports at 4096, 8192 and 10000 readable pages. The first two reports each ask for a sync, and the second one sets `asked_at_` to 33,554,432. The third is 40,960,000 bytes, which is below 33,554,432 + 16,777,216, so `Written` returns early. If both syncs are done when `LetGo` arrives, the worker today closes the file with 7,405,568 bytes that nobody has asked the system to send.

`File` already has the right operation for this. `StartWriteBack` asks the system to begin sending a range, returns without waiting, and reports nothing. With it, the worker in the example calls `StartWriteBack(33554432, 7405568)` just before it closes the handle. If the 8192-page request is still pending at that moment, the last completed sync is the one taken at 16,777,216, so the range starts there and is 24,182,784 bytes long.

The obvious alternative is one more `Sync` on closing. I reject it because `LetGo` joins the worker, so its caller would sit through the whole remainder, which is the very wait this class is meant to take off that thread. It would also stop a pending request from being dropped. Starting the write-back keeps `LetGo` short and leaves durability to the final sync, where it belongs.

The worker has to know where the remainder begins. `asked_at_` is the right figure, because it is the number of readable bytes at the latest request, and those pages are in the file before the request is made. `Work` copies it into `taken_at` when it clears `asked_`, and only moves it to `synced` after `file->Sync()` has returned. A request that arrives during a sync therefore cannot make `synced` claim more than that sync was certain to cover.

That copy gives `asked_at_` a second reader on another thread, so the present assignment outside the lock would become a data race. I move the assignment under `mutex_`, beside `asked_ = true`. The comparison in `Written` can still read it without the lock, because the writer is the only thread that ever changes it. The threshold itself is untouched, so requests come at the same page counts as before, and the comment there has to state the new rule.

For the end of the range I ask the worker's own handle for `Size()`. `asked_at_` is no use here, since it does not move for reports below the next step, such as the one at 10000 pages. The file length also takes in pages written after the last report. If the length is not above `synced`, there is nothing to send and the call is skipped.

`Size()` can throw an `OsError`, and at this point the worker is outside the `try` block of its loop, so an escaping exception would terminate the process. The new helper `StartRest` catches everything and discards it. That is the right outcome, because only a head start is lost: the final sync still has to send the same bytes and reports whatever goes wrong with them. Storing it in `failure_` would make `LetGo` fail a rebuild over something optional.

Two exits must not send anything. After a failed sync the loop breaks from the `catch` block, where `send_rest` is still false, so a disk that has just reported an error gets no more work and `LetGo` raises the stored failure as it does now. When the open failed, or no request was ever taken, `file` is null and the final sync does the whole job. A small output that never reaches the first step therefore behaves as it does today.

The destructor needs its own treatment. It calls `LetGo` too, but if nobody has called `LetGo` before, the rebuild has most likely failed and the temporary file is about to be removed, so sending it to the disk would be wasted work. The destructor clears `path_`, and `Work` takes an empty path on closing as the sign to send nothing. It sets `closing_` in the same locked block, because otherwise the worker could wake between the two and take a pending request with an empty path. After an explicit `LetGo` the thread is already joined, so clearing the path has no effect.

I make the `StartWriteBack` call after the loop, once `mutex_` has been released, and before `file.reset()`. The handle is still closed before `join` returns, which matters because the writer may rename the file once `LetGo` is back. If the write-back fails after the handle is closed, no sync has reported that error yet, so the final sync should probably still see it, much as with write-back the kernel starts by itself. That depends on the platform and is worth checking.

A test should wrap `File`, record `StartWriteBack`, and use a small page size and step. After one completed sync and some further growth, `LetGo` should yield exactly one call, running from the synced size to the end of the file, with the count of syncs unchanged. Holding a sync while a second request arrives should give a range that starts at the first request's size. A failing `Sync`, a failing `Open` and destruction without `LetGo` should each record no call, and a throwing `Size()` should leave `LetGo` silent.

@@ -3,7 +3,9 @@
  * count then go through Written, which raises `asked_` once the file has grown `sync_bytes_` past
  * the last request. The worker waits on `changed_`, clears the flag, copies `path_`, opens the
  * file on first use and syncs it, so requests made during a sync collapse into one. LetGo sets
- * `closing_`, joins the worker and rethrows the stored sync failure.
+ * `closing_`, joins the worker and rethrows the stored sync failure. On its way out the worker
+ * starts the write-back of what no sync of its own has covered, without waiting for it, so that
+ * the final sync finds that part under way too; the destructor alone lets go without this.
  */
 #include "jet/rebuild/early_sync.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace jet {
+
+namespace {
+
+// Asks the system to start sending to the disk what `file` holds from byte `from` to its end,
+// and waits for none of it. Never throws.
+void StartRest(File& file, uint64_t from) {
+    try {
+        // The size is the file's own: the writer's last reports may not have asked for a sync,
+        // and pages may have been written since.
+        const uint64_t size = file.Size();
+        if (size > from) file.StartWriteBack(from, size - from);
+    } catch (...) {
+        // Only a head start is lost: the final sync sends these bytes and raises what fails.
+    }
+}
+
+}  // namespace
 
 EarlySync::EarlySync(Env* env, WriteObserver* next, uint32_t page_size, bool thread,
                      uint64_t sync_bytes)
@@ -28,6 +47,14 @@
 
 EarlySync::~EarlySync() {
     try {
+        {
+            // Where LetGo was not called before, the rebuild failed and its file is about to be
+            // removed: without a path, Work starts no write-back of the rest. `closing_` is set
+            // under the same lock, so that Work takes no pending request with the path gone.
+            const std::lock_guard<std::mutex> hold(mutex_);
+            path_.clear();
+            closing_ = true;
+        }
         LetGo();
     } catch (...) {
         // The rebuild fails already, or has raised this failure.
@@ -67,12 +94,13 @@
 void EarlySync::Written(uint32_t readable_pages) {
     if (!thread_.joinable()) return;
     const uint64_t bytes = uint64_t{readable_pages} * page_size_;
-    // Only the writer touches `asked_at_`, so it needs no lock. With 4096-byte pages and 16 MiB
-    // steps, the first request comes at 4096 readable pages (16,777,216 bytes), the next at 8192.
+    // Only the writer changes `asked_at_`, so it reads it here without the lock; it changes it
+    // under the lock, since Work reads it there. With 4096-byte pages and 16 MiB steps, the
+    // first request comes at 4096 readable pages (16,777,216 bytes), the next at 8192.
     if (bytes < asked_at_ + sync_bytes_) return;
-    asked_at_ = bytes;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
+        asked_at_ = bytes;
         asked_ = true;
     }
     changed_.notify_all();
@@ -80,16 +108,24 @@
 
 void EarlySync::Work() {
     std::unique_ptr<File> file;
-    bool unopened = false;  // the file could not be opened: left to the final sync
+    bool unopened = false;   // the file could not be opened: left to the final sync
+    bool send_rest = false;  // let go of in good order: the rest is worth a head start
+    uint64_t taken_at = 0;   // bytes in the file at the request taken last
+    uint64_t synced = 0;     // bytes in the file that a sync made here has covered
     for (;;) {
         std::string path;
         {
             std::unique_lock<std::mutex> hold(mutex_);
             // The predicate reads the flags, so a notify sent before this wait is not lost.
             changed_.wait(hold, [this] { return closing_ || asked_; });
-            // Closing wins over a pending request, which is dropped.
-            if (closing_) break;
+            // Closing wins over a pending request, which is dropped: what it asked for is part
+            // of the rest. The destructor has cleared the path when no one wants the file.
+            if (closing_) {
+                send_rest = !path_.empty();
+                break;
+            }
             asked_ = false;
+            taken_at = asked_at_;
             path = path_;
         }
         // Requests are still drained, so the writer never waits on them.
@@ -104,12 +140,17 @@
                 }
             }
             file->Sync();
+            // Not `asked_at_`, which may have moved on while the sync ran.
+            synced = taken_at;
         } catch (...) {
             const std::lock_guard<std::mutex> hold(mutex_);
             failure_ = std::current_exception();
             break;
         }
     }
+    // Not after a failed sync, which leaves `send_rest` false; an open file has been synced once
+    // otherwise, so `synced` is where the rest begins.
+    if (file && send_rest) StartRest(*file, synced);
     // The handle is closed on this thread before join returns in LetGo.
     file.reset();
 }
@@ -121,6 +162,7 @@
             closing_ = true;
         }
         changed_.notify_all();
+        // Waits for a sync under way, but not for the rest, whose write-back Work only starts.
         thread_.join();
     }
     // Exchanging clears `failure_`, so the destructor's LetGo after an explicit one raises nothing
